The coach window's test compares its rows with the solver only once, after three rounds. When the game moves on, it looks at the number of chart scores, the last row's roll and the row after it, so a wrong cost or a stale total would pass. Please hold the coach to the same full comparison after a further round, for a whole ten-round game, and when a new game begins while the window is showing. Please also cover the rows as a screen reader gets them as a table, including its column headings and its limits.

The test `RowsShowEveryTurnWithTheSolversBestChoiceAndCost` plays three rounds, opens a `Tcoach` and compares it with `Solver::table()`. That comparison is thorough, but it is written into the body of one test and runs at one moment. Much of what it needs, such as `turns`, `total_cost` and `costly_seen`, is a local of that body, so no other situation can use it.

The weakness shows after the first comparison. The test plays a fourth round, starts a fifth, records a roll of 3 and 4, and calls `game_changed()`. It then checks that the chart holds four scores, that the last settled row shows the right total in `label_roll`, and that no row follows it. The tiles shut, the best tiles, the costs and `label_totalcost` are not looked at again at that point.

A refresh that brought in the new rows but left `label_totalcost` at its three-round value would therefore pass. So would one that put wrong costs on the new rows. The coach is meant to follow the game while it shows, so the state after an update deserves the same scrutiny as the state at opening.

There is a second gap. `Tcoach` also offers its rows as a table for a screen reader, through `column_headings()`, `row_count()`, `cell()` and `heading()`. The tests here find labels by object name, so a table that returned the label of a neighbouring row would go unnoticed by them.

The natural answer to the first gap is to make the comparison a member of the `Coach` fixture, `expect_review()`, which takes the window and a short description of the moment. It reads the expected rows from `record`, so it holds for any game the record describes. I define it outside the struct, where the loop already stands, so the row checks themselves keep their present form.

Copying a few more assertions behind each `game_changed()` would be the smaller alternative. It would leave several partial lists of checks, each with its own omissions, which is how the present gap arises. One shared comparison means that a check strengthened later applies to every moment at once.

Two details come with sharing. A failure inside the helper reports the helper's own line, so the description goes into a `SCOPED_TRACE` and says which moment failed. The check that the seeded game holds a costly turn belongs to the three-round game and not to every game, so `costly_seen` becomes a fixture member that the helper sets and the first test asserts. A one-turn game should not fail for lacking a costly turn.

The helper also has to cope with a record that has no settled turns. In that case the existing test expects `No turns to review yet` in `label_totalcost`, while a game with turns gives `Your choices cost %1 points`. The helper chooses between the two with `turns.empty()`. At the end it requires `row_count()` to equal the number of settled turns, and it looks for both `label_roll` and `label_shut` in the row after the last one. That keeps the check on `label_roll` which the progress part makes today. The best-play average does not depend on the record, so it stays a single assertion in the first test.

For the new game I want the largest shrink, because leftovers are most likely when many rows give way to few. The test plays `Tgame::kRounds` rounds, reviews the whole game, and then calls `on_game_start()`, `on_round_start()` and `on_roll(3, 4)` on the record while the window stays visible. The existing test only covers a new game that begins while the coach is hidden.

Take that input with its values. After the roll of 3 and 4 there are no settled turns, so the review demands a `row_count()` of 0, no first row, an empty chart and the text for no turns. Then the record is told that tiles 3 and 4 are shut, which is the tile set `0b1100`. Now it demands one row with `3+4` in `label_shut`, and a total equal to what that choice costs against the solver's best play for 7. I feed this turn by hand because it gives exactly one row whatever the dice sequence is.

The progress case in the first test changes in a similar way. With the fourth round played and a roll of 7 still open, the present lines would accept a total that still reads as it did after three rounds. With the shared review, the expected total is summed again over the turns of all four rounds, so the stale text fails. The open roll must still add no row, since the record does not count it as settled.

For the table I compare label pointers and not texts. Two rows can easily show the same roll or the same tiles, so equal text does not prove that the cell belongs to the right row. `find_label()` is the lookup by name taken out of the fixture's `cell()`, and the new test requires `coach.cell()` to return that very label. The order in `kColumns` follows the class description: round, total, tiles shut, best tiles, cost. The names count rows from 1 and the table counts them from 0, so this test also pins that offset.

The limits come from what the class promises. A cell outside the rows is null, so I ask for row -1 and for row `row_count()`. A heading outside the columns is null, so I ask for column -1 and for the column after the last. I leave a cell beyond the last column alone, because its result is not promised. For a roll without a play I compare only the first three columns, since whether its best and cost labels exist at all is probably a layout detail that a test should not fix. I also leave the wording of the headings free and ask only that each column has one.

What still needs checking is the run itself. The whole-game review covers many more rows than the three-round one, so it is the likeliest to expose a difference in how a small cost is rounded. The solver documents its table as exact and the helper adds the costs in turn order, so I expect the same figures that the window shows. If a row did disagree, the trace would name both the moment and the row.

@@ -1,4 +1,4 @@
-// The coach window fed a seeded game, row by row against the solver.
+// The coach window fed seeded games: row by row against the solver, and as a screen reader's table.
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "game/solver.h"
 #include "game/tcoach.h"
@@ -22,6 +23,11 @@
   GameRecord record;
   Tgame game;
   RandomGen dice;
+  bool costly_seen = false;  // expect_review() has met a costly turn
+
+  // The names of a row's labels, in the order of the table's columns.
+  static constexpr std::array<const char*, 5> kColumns{"label_round", "label_roll", "label_shut", "label_best",
+                                                       "label_cost"};
 
   void SetUp() override {
     dice.setseed(4242);
@@ -49,24 +55,25 @@
     }
   }
 
+  // Checks the rows, the total and the chart of a coach that shows the record as
+  // it stands; `when` names the moment in a failure.
+  void expect_review(const Tcoach& coach, const char* when);
+
+  static QLabel* find_label(const Tcoach& coach, const char* column, std::size_t row) {
+    return coach.findChild<QLabel*>(QString("%1%2").arg(column).arg(row));
+  }
+
   static QString cell(const Tcoach& coach, const char* column, std::size_t row) {
-    const auto* label = coach.findChild<QLabel*>(QString("%1%2").arg(column).arg(row));
+    const auto* label = find_label(coach, column, row);
     return label == nullptr ? QString("(none)") : label->text();
   }
 };
 
-TEST_F(Coach, RowsShowEveryTurnWithTheSolversBestChoiceAndCost) {
-  play_rounds(3);
-  Tcoach coach(record);
-  coach.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&coach));
-
+void Coach::expect_review(const Tcoach& coach, const char* when) {
+  SCOPED_TRACE(when);
   const Solver& solver = Solver::table();
-  EXPECT_EQ(coach.label_bestplay->text(),
-            QString("Best play averages %1 a game").arg(10 * solver.expected(kAllTiles), 0, 'f', 1));
   const std::vector<Turn>& turns = record.turns();
   double total_cost = 0.0;
-  bool costly_seen = false;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const Turn& turn = turns[i];
     const std::size_t row = i + 1;
@@ -94,10 +101,24 @@
     costly_seen = costly_seen || costly;
     EXPECT_EQ(coach.findChild<QWidget*>(QString("band%1").arg(row)) != nullptr, costly);
   }
+  EXPECT_EQ(coach.row_count(), static_cast<int>(turns.size()));
+  EXPECT_EQ(cell(coach, "label_roll", turns.size() + 1), "(none)");
+  EXPECT_EQ(cell(coach, "label_shut", turns.size() + 1), "(none)");
+  EXPECT_EQ(coach.label_totalcost->text(),
+            turns.empty() ? QString("No turns to review yet")
+                          : QString("Your choices cost %1 points").arg(total_cost, 0, 'f', 1));
+  EXPECT_EQ(coach.chart->scores(), record.round_scores());
+}
+
+TEST_F(Coach, RowsShowEveryTurnWithTheSolversBestChoiceAndCost) {
+  play_rounds(3);
+  Tcoach coach(record);
+  coach.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&coach));
+  EXPECT_EQ(coach.label_bestplay->text(),
+            QString("Best play averages %1 a game").arg(10 * Solver::table().expected(kAllTiles), 0, 'f', 1));
+  expect_review(coach, "three rounds");
   EXPECT_TRUE(costly_seen) << "the seeded game should hold a costly turn";
-  EXPECT_EQ(cell(coach, "label_shut", turns.size() + 1), "(none)");
-  EXPECT_EQ(coach.label_totalcost->text(), QString("Your choices cost %1 points").arg(total_cost, 0, 'f', 1));
-  EXPECT_EQ(coach.chart->scores(), record.round_scores());
 
   // Told of the game's progress, it follows at once while showing; a roll
   // whose tiles are still being chosen waits for them.
@@ -106,8 +127,7 @@
   record.on_roll(3, 4);
   coach.game_changed();
   EXPECT_EQ(coach.chart->scores().size(), 4u);
-  EXPECT_EQ(cell(coach, "label_roll", turns.size()), QString::number(turns.back().total()));
-  EXPECT_EQ(cell(coach, "label_roll", turns.size() + 1), "(none)");
+  expect_review(coach, "a fourth round and an open roll");
   // Hidden, it follows when it is shown again; a new game empties it.
   coach.hide();
   record.on_game_start();
@@ -116,6 +136,53 @@
   EXPECT_EQ(cell(coach, "label_roll", 1), "(none)");
   EXPECT_TRUE(coach.chart->scores().empty());
   EXPECT_EQ(coach.label_totalcost->text(), "No turns to review yet");
+}
+
+// A new game that begins while the coach shows replaces the rows and scores of a whole game.
+TEST_F(Coach, NextGameReplacesAWholeGameWhileShowing) {
+  play_rounds(Tgame::kRounds);
+  Tcoach coach(record);
+  coach.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&coach));
+  expect_review(coach, "the whole game");
+
+  record.on_game_start();
+  record.on_round_start();
+  record.on_roll(3, 4);
+  coach.game_changed();
+  expect_review(coach, "the next game's first roll, still open");
+  record.on_turn_shut(0b1100);  // tiles 3 and 4
+  coach.game_changed();
+  expect_review(coach, "the next game's first turn");
+  EXPECT_EQ(cell(coach, "label_shut", 1), "3+4");
+}
+
+// The table's cells are the very labels of the rows, and it ends where they do.
+TEST_F(Coach, TableCellsAreTheLabelsOfTheRows) {
+  play_rounds(3);
+  Tcoach coach(record);
+  coach.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&coach));
+
+  const int columns = static_cast<int>(kColumns.size());
+  ASSERT_EQ(Tcoach::column_headings().size(), columns);
+  for (int column = 0; column < columns; ++column)
+    EXPECT_NE(coach.heading(column), nullptr) << "column " << column;
+  EXPECT_EQ(coach.heading(-1), nullptr);
+  EXPECT_EQ(coach.heading(columns), nullptr);
+
+  for (int row = 0; row < static_cast<int>(record.turns().size()); ++row) {
+    // A roll without a play has no best tiles and no cost to compare.
+    const int filled = record.turns()[row].shut == 0 ? 3 : columns;
+    for (int column = 0; column < filled; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      QLabel* label = find_label(coach, kColumns[column], row + 1);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(coach.cell(row, column), label);
+    }
+  }
+  EXPECT_EQ(coach.cell(-1, 0), nullptr);
+  EXPECT_EQ(coach.cell(coach.row_count(), 0), nullptr);
 }
 
 // Opened, the coach is as tall as its rows need, never taller than the work area of its
